When an address whose imported fields were set aside returns to the list carrying nothing but the address, for instance through an address-only import, its fields should come back at the next reading of the text. Today that depends on where the text is edited: a record before or after the edited place stays bare, although its name and company are still kept. The edit position must not decide this.

`keep_fields` pairs the start and end of the two lists by position and spelling, and looks up by address only the records between `head` and `parsed.size() - tail`. The lookup in `aside` sits inside that same loop, as the fallback when `named` has no match. This assumes that a record paired by position already has whatever fields it should have. That is false when its counterpart in `before` is bare and `aside` still holds fields for the address. `merge_recipients` appends an imported record whose address the list lacks, and the composer keeps its set-aside records separately, so an import of plain addresses can probably produce exactly this state.

Take `before` as A (bare) and B (with a name), `aside` holding A with the name "Ann", and `parsed` as A, B, C. Position pairing gives `head` 2 and `tail` 0, so the present loop visits only C; A stays bare and its entry stays in `aside`. If `parsed` is B, A instead, nothing pairs by position, the loop reaches A and gives it "Ann". With the new lines, A gets "Ann" in both cases and its entry leaves `aside`.

I separate the two lookups. The loop over the middle only consults `named`, because that question really is limited to the records that position could not pair. Afterwards, a pass over the whole of `parsed` offers `aside` to each record that is still bare. I could put a lookup into each of the positional loops instead, but that would repeat the same rule in three places. Giving up positional pairing would also work, but it would force address lookups in `named` for long lists where only one place changed.

Order matters here. The new pass has to run after the `named` lookup, so that fields from `before` win over an older entry in `aside`; the `has_fields` check ensures that. It also has to run before the final loop moves departed records into `aside`, as the present lookup does. The pass stops as soon as `aside` is empty, so the usual case adds no folding. With a non-empty `aside`, each bare record is folded once more, which is acceptable because the address parser already compares by full case folding to drop repeats. The comment about looking up only the records in between needs to say that this concerns the two lists, since bare records are now checked against `aside` wherever they stand.

A test should pin down a bare record before the edited place and another after it, each with an entry in `aside`, and check both the restored fields and the removal of those entries. It should also cover a record that has fields in `before` while `aside` holds different ones for the same address: the fields from `before` must stay. An address that returns in different letter case should still find its entry, since the key remains `fold_case` of the address.

@@ -54,8 +54,9 @@
     if (aside.isEmpty() && std::none_of(before.cbegin(), before.cend(), has_fields))
         return; // typed or pasted only: nothing to keep
     // An edit changes one place of a long list: the records before and after it are still paired by
-    // position and spelling, and only those in between are looked up. Each list holds an address
-    // once, so a pair found by position is the only one there is.
+    // position and spelling, and only those in between are looked up in the other list. Each list
+    // holds an address once, so a pair found by position is the only one there is. A pair may be
+    // bare on both sides, though: what was set aside is offered to every bare record further down.
     const std::size_t common = std::min(parsed.size(), before.size());
     std::size_t head = 0;
     while (head < common && parsed[head].email == before[head].email) {
@@ -73,14 +74,21 @@
             named.insert(fold_case(before[i].email), &before[i]);
     if (named.isEmpty() && aside.isEmpty())
         return;
+    if (!named.isEmpty()) {
+        for (std::size_t i = head; i < parsed.size() - tail; ++i)
+            if (const auto found = named.constFind(fold_case(parsed[i].email)); found != named.cend())
+                take_fields(parsed[i], **found);
+    }
     // Typing inside an address, or taking a deletion back, takes it out of the list for a moment; it
-    // must not come back bare.
-    for (std::size_t i = head; i < parsed.size() - tail; ++i) {
-        const QString key = fold_case(parsed[i].email);
-        if (const auto found = named.constFind(key); found != named.cend()) {
-            take_fields(parsed[i], **found);
-        } else if (const auto kept = aside.find(key); kept != aside.end()) {
-            take_fields(parsed[i], *kept);
+    // must not come back bare. An import of plain addresses may have put it back as well, so the
+    // records paired by position are asked too.
+    for (Recipient& recipient : parsed) {
+        if (aside.isEmpty())
+            break;
+        if (has_fields(recipient))
+            continue; // the list before knows it better than an older record set aside
+        if (const auto kept = aside.find(fold_case(recipient.email)); kept != aside.end()) {
+            take_fields(recipient, *kept);
             aside.erase(kept);
         }
     }
